The plan alert tests repeat the full French alert sentence in nine expected values, though just the percentage and the megabytes used differ between them. The checks for no alert, the reads of the stored threshold, and the writes of the plan and of the on/off setting are also spelled out again each time. The two numbers that matter are hard to pick out, and a change of wording means nine corrections. Make these checks short and easy to compare, with the sentence stated once in the tests. Keep the same checks at the same strength, and still catch a changed wording.

The tests drive the alerts by moving the card's counters with CardAt, then compare what Told() returns with a vector of expected texts. Nine of those vectors hold the whole sentence, from "Vous avez utilisé" to "Mo sur 1000 Mo).". Between one sentence and the next, just two things vary: the threshold and the megabytes used. The plan of 1000 is the same in all nine, because the fixture stores that plan in SetUp.

That repetition hides what the tests are about. In the first test, the interesting facts are that 800 gives 80 %, 920 gives 90 % and 1200 gives 100 %. Today each pair sits in the middle of a long line, and two of the nine expectations even wrap onto a second line. A reader has to scan the prose to find the numbers, and a typing slip in one copy of the sentence would look like a failure of the alerts.

The same thing happens on a smaller scale around the sentences. Six checks spell out an empty std::vector<std::string> to say that no alert was shown. Five read the month's value with StoredDword and kPlanAlertsKeyPath. The plan is written in three places through kSettingsKeyPath and kPlanValueName, and the switch in three places through kPlanAlertsKeyPath and kPlanAlertsEnabledValue. In all of them the key path and the value name take more room than the value that the test cares about.

I give the expected results names. OneAlert(percent, usedMegabytes) builds the vector with the single sentence, and NoAlert() returns the empty one. StoredThreshold(month) reads what was kept for a month, while StorePlan and TurnAlerts write the two settings. The plan itself becomes kPlanMegabytes, so the value that SetUp stores and the value in the expected sentence come from the same constant and cannot drift apart.

The tempting shortcut is to call PlanAlertText, which the alerts' own header declares and which takes exactly these numbers. I don't want that here. The alerts probably build their announcement with that function, so the expectation would then follow any mistake in its wording, and a broken sentence would still pass. Writing the French out once in the test keeps the expectation independent. The comment on OneAlert says so, because otherwise someone is likely to make that replacement later.

I also considered a helper that performs the comparison itself, such as one that takes the two numbers and calls EXPECT_EQ inside. It would be slightly shorter at the call, but every failure would then point at the helper's line instead of the step that went wrong, unless each call also carried a trace. Returning the expected vector keeps EXPECT_EQ in the test body. The reported line stays useful, and the loop over the settings cases can go on streaming c.name into the message.

Take the first alert of the first test. An earlier day holds 500 MiB, and CardAt(300) brings the month to 800. The present expectation is the literal "Vous avez utilisé 80 % de votre forfait mensuel (800 Mo sur 1000 Mo).". OneAlert(80, 800) joins the fixed parts with 80, 800 and kPlanMegabytes, and gives that same string as the one element of the vector. The comparison is therefore still exact, down to the full stop and the number of alerts told.

The case past the plan deserves a look, because the threshold and the real use differ there. CardAt(700) gives 1200 of 1000, and the sentence names 100 % along with 1200 Mo. The helper must not derive the percentage from the total, since that would give 120 and blur the rule under test. So both numbers are arguments, and the call reads OneAlert(100, 1200). In the same way, the jump to 960 stays OneAlert(90, 960), which shows directly that the higher of the two thresholds passed is the one told.

The setting helpers write the same values as before. TurnAlerts(false) stores 0 under kPlanAlertsEnabledValue and TurnAlerts(true) stores 1, as the last test does when it switches the alerts off and on again. StorePlan(0) still stores a plan of zero for the "plan of 0" case. In the loop, the plan of 1000 is written into the new TempRegistry before c.set() runs, and that order has to stay, because the case with a plan of 0 relies on overwriting it.

Those cases are plain function pointers made from lambdas without captures, which limits where the helpers can live. A member function of the fixture could not be called from such a lambda without capturing this, and the conversion to void (*)() would then fail. I therefore make the helpers free functions in the unnamed namespace, ahead of the fixture. None of them needs the fixture's state, so nothing is lost by that.

StoredThreshold hands back the std::optional that StoredDword gives, without unwrapping it. The tests rely on both sides of it: some compare it with 100u, 90u or 80u, and others require has_value() to be false when the tray was not shown or a setting held the alert back. Returning a plain number with 0 for a missing value would merge "nothing kept" with "0 kept" and weaken those checks.

No new case is needed, since the behaviour under test does not move and the existing checks are what must survive. What I need to compare carefully is each pair of numbers against the sentence it replaces: 800, 920 and 1200 in the first test, 950 and 850 across the new month, 960 and 1000 for the jump, then 820 and 900. The note on what one percent of the plan amounts to moves from SetUp to kPlanMegabytes, where the figure is now defined.

@@ -20,12 +20,32 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
+// The plan the tests run on: a plan of 1000 makes 10 MiB one percent of it.
+constexpr uint32_t kPlanMegabytes = 1000;
+
+void StorePlan(uint32_t megabytes) { StoreDword(kSettingsKeyPath, kPlanValueName, megabytes); }
+
+void TurnAlerts(bool on) { StoreDword(kPlanAlertsKeyPath, kPlanAlertsEnabledValue, on ? 1 : 0); }
+
+// The highest threshold kept in the store for a month such as "03-2024", or nothing.
+std::optional<uint32_t> StoredThreshold(const std::string& month) {
+  return StoredDword(kPlanAlertsKeyPath, month);
+}
+
+// What Told() gives when no alert was shown.
+std::vector<std::string> NoAlert() { return {}; }
+
+// What Told() gives when one alert was shown. The sentence is written out here and not taken from
+// PlanAlertText, so that a change to its wording fails these tests.
+std::vector<std::string> OneAlert(int percent, int usedMegabytes) {
+  return {"Vous avez utilisé " + std::to_string(percent) + " % de votre forfait mensuel (" +
+          std::to_string(usedMegabytes) + " Mo sur " + std::to_string(kPlanMegabytes) + " Mo)."};
+}
 
 class PlanAlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A plan of 1000 makes 10 MiB one percent of it.
-    StoreDword(kSettingsKeyPath, kPlanValueName, 1000);
+    StorePlan(kPlanMegabytes);
     Start();
   }
 
@@ -62,21 +82,20 @@
   CardAt(0);
   // 500 + 299 is 799 of 1000, just short of 80 %; the next reading meets it exactly.
   CardAt(299);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), NoAlert());
   CardAt(300);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 80 % de votre forfait mensuel (800 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(80, 800));
   CardAt(350);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), NoAlert());
   CardAt(420);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 90 % de votre forfait mensuel (920 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(90, 920));
   // The text names the threshold passed, 100 %, but gives the real total of 1200.
   CardAt(700);
-  EXPECT_EQ(Told(),
-            std::vector<std::string>{"Vous avez utilisé 100 % de votre forfait mensuel (1200 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(100, 1200));
   CardAt(900);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), NoAlert());
   // One value per month holds the highest threshold told.
-  EXPECT_EQ(StoredDword(kPlanAlertsKeyPath, "03-2024"), 100u);
+  EXPECT_EQ(StoredThreshold("03-2024"), 100u);
 }
 
 TEST_F(PlanAlertsTest, ARestartTellsNothingAgainAndANewMonthStartsAfresh) {
@@ -89,40 +108,39 @@
   // in the store holds the alert back.
   CardAt(860);
   CardAt(880);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), NoAlert());
   CardAt(950);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 90 % de votre forfait mensuel (950 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(90, 950));
 
   calendar_.Set(LocalDate{1, 4, 2024});
   // The 50 MiB since the last reading are enough to write the new day's 0, and 1000 becomes its
   // base: 1850 - 1000 gives the 850 told below.
   CardAt(1000);  // the new day starts from zero
   CardAt(1850);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 80 % de votre forfait mensuel (850 Mo sur 1000 Mo)."});
-  EXPECT_EQ(StoredDword(kPlanAlertsKeyPath, "03-2024"), 90u);
-  EXPECT_EQ(StoredDword(kPlanAlertsKeyPath, "04-2024"), 80u);
+  EXPECT_EQ(Told(), OneAlert(80, 850));
+  EXPECT_EQ(StoredThreshold("03-2024"), 90u);
+  EXPECT_EQ(StoredThreshold("04-2024"), 80u);
 }
 
 TEST_F(PlanAlertsTest, SeveralThresholdsAtOnceTellTheHighest) {
   CardAt(0);
   // 96 % passes 80 and 90 in a single write, and just the higher one is told.
   CardAt(960);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 90 % de votre forfait mensuel (960 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(90, 960));
   CardAt(999);
   CardAt(1000);
-  EXPECT_EQ(Told(),
-            std::vector<std::string>{"Vous avez utilisé 100 % de votre forfait mensuel (1000 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(100, 1000));
 }
 
 TEST_F(PlanAlertsTest, WithoutNotificationAreaNothingIsKeptAndItIsToldLater) {
   trayShown_ = false;
   CardAt(0);
   CardAt(810);
-  EXPECT_FALSE(StoredDword(kPlanAlertsKeyPath, "03-2024").has_value());
+  EXPECT_FALSE(StoredThreshold("03-2024").has_value());
   trayShown_ = true;
   // The late alert gives the total as it is now, 820, and not the 810 that could not be shown.
   CardAt(820);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 80 % de votre forfait mensuel (820 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(80, 820));
 }
 
 // Each case in a store of its own (which leaves the fixture's store unset after).
@@ -131,34 +149,34 @@
     const char* name;
     void (*set)();
   } cases[] = {
-      {"alerts off", [] { StoreDword(kPlanAlertsKeyPath, kPlanAlertsEnabledValue, 0); }},
-      {"plan of 0", [] { StoreDword(kSettingsKeyPath, kPlanValueName, 0); }},
+      {"alerts off", [] { TurnAlerts(false); }},
+      {"plan of 0", [] { StorePlan(0); }},
       {"damaged counter", [] { StoreText(MonthKeyPath(3, 2024), SentValueName(1), "x"); }},
   };
   for (const Case& c : cases) {
     TempRegistry registry;
-    StoreDword(kSettingsKeyPath, kPlanValueName, 1000);
+    StorePlan(kPlanMegabytes);
     // After the plan of 1000, so that the case with a plan of 0 overwrites it.
     c.set();
     Start();
     CardAt(0);
     // Twice the plan, which would be told if the case did not prevent it.
     CardAt(2000);
-    EXPECT_EQ(Told(), std::vector<std::string>{}) << c.name;
-    EXPECT_FALSE(StoredDword(kPlanAlertsKeyPath, "03-2024").has_value()) << c.name;
+    EXPECT_EQ(Told(), NoAlert()) << c.name;
+    EXPECT_FALSE(StoredThreshold("03-2024").has_value()) << c.name;
   }
 }
 
 TEST_F(PlanAlertsTest, SettingOnAgainTellsTheMonthsTotal) {
-  StoreDword(kPlanAlertsKeyPath, kPlanAlertsEnabledValue, 0);
+  TurnAlerts(false);
   CardAt(0);
   CardAt(850);
-  EXPECT_EQ(Told(), std::vector<std::string>{});
+  EXPECT_EQ(Told(), NoAlert());
   // No restart in between: the running alerts pick up the changed setting. The 80 % passed while
   // they were off is not told late; at 900 the 90 % alert comes alone.
-  StoreDword(kPlanAlertsKeyPath, kPlanAlertsEnabledValue, 1);
+  TurnAlerts(true);
   CardAt(900);
-  EXPECT_EQ(Told(), std::vector<std::string>{"Vous avez utilisé 90 % de votre forfait mensuel (900 Mo sur 1000 Mo)."});
+  EXPECT_EQ(Told(), OneAlert(90, 900));
 }
 
 }  // namespace
